Copying a database over an existing file can destroy that file. CopyTo deletes the older file and its "-wal" before the new copy is in place, so if the last rename fails, both are gone. Copying onto the open database's own file replaces it underneath the connection. A failed copy also reports no SQLite result code, so callers cannot tell a full disk or a lock from other causes.

A failed copy should leave the older database with its sidecar files, or say where it is kept. Copying onto the open file should be refused, and SQLite's failures should carry their code.

CopyTo already does the first half of its job safely. It writes the copy to a ".part" file beside the target, and while that is going on the older file is untouched. The trouble starts once the backup has succeeded. The code calls QFile::remove on the target, removes its sidecars, and only then renames the part file into place. If the rename fails, the failure branch removes the part file as well, so the caller gets an exception and no database at all.

The result of QFile::remove on the target is not checked either. If the older file cannot be deleted, perhaps because another program holds it, RemoveSidecars still runs. It may then delete a "-wal" that holds commits not yet checkpointed into that file. The rename fails because the target exists, and the older database is left in place without its latest commits.

The existing comment gives a good reason for clearing the sidecars: a stale "-wal" beside the new file could be replayed onto it. That rules out the obvious shortcut of a single replacing rename. If I delete the "-wal" before such a rename, a failure damages the older database. If I delete it afterwards, there is a moment when the new file sits beside a log that belongs to another database. The main file and its sidecars have to be treated as one unit.

So I move the older database aside as a unit, rename the part file into the free place, and delete the old set only after that has worked. The aside name is the target path plus ".replaced", and each sidecar keeps its suffix behind that name. What lies aside is therefore still a complete database that SQLite can open. This needs no more disk space than today, because the older file and the part file already exist together until the backup is finished.

The order of the moves matters. The main file goes first, so if it is locked, none of its sidecars have been touched. When things are put back, the order is reversed, and the sidecars are in place before the main file appears at its path. If putting back fails too, nothing is deleted, and the message names the ".replaced" path so the user can find the data.

A process killed between the two renames leaves the older database under the ".replaced" name and nothing at the target. The next copy must not begin by deleting that leftover, since it may be the only one. I clear an old ".replaced" set at the start only when a regular file exists at the target. Otherwise it stays until the new copy is in place, and Discard removes it then.

The check for a regular file has a second purpose. If the target path is a directory, a plain existence check would let me rename the directory aside and put a database where it was. With QFileInfo::isFile the directory is not moved, the final rename fails because the name is taken, and the caller gets the same kind of error as today. When there is no database at the target, stray sidecars are still just removed, as they are now.

Copying onto the connection's own file needs its own refusal. Today a successful backup is followed by deleting the very file that db_ has open. Where the system allows that, the connection goes on writing to a file that no longer has a name, and those later writes are lost. I compare canonical paths, so a relative path or a symbolic link to the same file is caught too. An in-memory source has no canonical path and a target that does not exist yet gives an empty one, so neither is refused by mistake.

The error code is the other gap. The final throw passes only a message, so the code stays at EDatabaseError's default of 0. The program has callers that ask an exception whether it is DiskRefused or Damaged, and for a failed copy those questions always get false. The code is known at each SQLite failure here, whether from opening, from starting the backup, from stepping or from finishing, so it only has to be kept.

Keeping it through the nested failure string would mean a second variable set in step with the first in every branch. Instead, a small PartialCopy class owns the part file and its connection, and its Fill throws EDatabaseError with the bare reason and the code. CopyTo catches that once and adds the "Cannot copy database to" prefix. The destructor closes the connection and removes the part file with its sidecars, so each way out cleans up. After a successful rename there is nothing left under that name for it to remove.

The retry loop keeps its 100 attempts and its 50 ms sleep, and the SQLite message texts stay as they are. The choice between the connection's message and the text of the result code already stands in both Open and Check, and PartialCopy needs it as well. I give it one helper, ConnectionText, and use it in all three places, which changes no text.

As an example, take a target "copy.db" with a "copy.db-wal" beside it, and suppose the rename of "copy.db.part" fails. The present code has already removed both files, then removes the part file and throws "cannot rename copy.db.part", leaving nothing. The new code has the older pair under "copy.db.replaced" and "copy.db.replaced-wal". It renames both back and throws the same reason. If the older file itself cannot be moved, the reason names "copy.db" instead.

For a second example, let the disk fill up while pages are copied, so that sqlite3_backup_step returns SQLITE_FULL, which is 13. Today the exception has the right words but Code() is 0, so DiskRefused() is false. With the new lines Code() is 13 and DiskRefused() is true. A copy that stays locked through all the attempts reports SQLITE_BUSY, which is 5, so Locked() answers true. A failed rename is not an SQLite error and keeps code 0.

A test should copy over an older database with a stale "-wal" beside it, then check that the new file opens with the source's rows and that nothing is left under ".part" or ".replaced". Another should pass a directory as the target and find it intact after the exception. A third should copy a database onto its own path, expect the refusal, and then insert a row that is still there after reopening. A target in a folder that does not exist should give a nonzero Code(). A rename that fails halfway is hard to provoke portably, so that path probably needs careful reading rather than a unit test.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/SqliteStatement.h"
 #include "platform/SqliteWriter.h"
@@ -11,6 +15,11 @@
 namespace {
 
 QString ResultText(int code) { return QString::fromUtf8(sqlite3_errstr(code)); }
+
+// What went wrong on a connection; db is null when there was not even memory for one.
+QString ConnectionText(sqlite3* db, int code) {
+  return db ? QString::fromUtf8(sqlite3_errmsg(db)) : ResultText(code);
+}
 
 // Before the library's first use: no memory statistics, which nothing reads and which take a
 // process-wide lock on every allocation the session file's writer makes (several per row).
@@ -22,12 +31,113 @@
   (void)configured;
 }
 
-// The "-wal" and "-shm" files that belong to a database in WAL mode.
+// The files that may lie beside a database: "-wal" and "-shm" in WAL mode, "-journal" without it.
+QStringList SidecarsOf(const QString& path) {
+  return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
 void RemoveSidecars(const QString& path) {
-  QFile::remove(path + QStringLiteral("-wal"));
-  QFile::remove(path + QStringLiteral("-shm"));
-  QFile::remove(path + QStringLiteral("-journal"));
-}
+  for (const QString& sidecar : SidecarsOf(path)) QFile::remove(sidecar);
+}
+
+void RemoveDatabase(const QString& path) {
+  QFile::remove(path);
+  RemoveSidecars(path);
+}
+
+// A copy being written to a file of its own. Whatever is still under that name when this goes is
+// removed: a finished copy has been renamed by then.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const QString& path) : path_(path) { RemoveDatabase(path_); }
+  ~PartialCopy() {
+    Close();
+    RemoveDatabase(path_);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const QString& Path() const { return path_; }
+
+  // Writes the main database of source and closes the file. Raises EDatabaseError with the bare
+  // reason and SQLite's code.
+  void Fill(sqlite3* source) {
+    const int opened =
+        sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) throw EDatabaseError(ConnectionText(db_, opened), opened);
+    sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
+    if (!backup) {
+      const int code = sqlite3_errcode(db_);
+      throw EDatabaseError(ConnectionText(db_, code), code);
+    }
+    // A writer of another process may hold the file for a moment: retry, as the busy timeout would.
+    int rc = SQLITE_OK;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      rc = sqlite3_backup_step(backup, -1);
+      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+      sqlite3_sleep(50);
+    }
+    const int finish = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw EDatabaseError(ResultText(rc), rc);
+    if (finish != SQLITE_OK) throw EDatabaseError(ConnectionText(db_, finish), finish);
+    Close();
+  }
+
+ private:
+  void Close() {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+  QString path_;
+  sqlite3* db_ = nullptr;
+};
+
+// The database a copy replaces. It moves aside with its sidecars, which may hold commits of it and
+// must not be replayed onto the copy, and is deleted only once the copy has its place.
+class OlderFile {
+ public:
+  explicit OlderFile(const QString& path) : path_(path), aside_(path + QStringLiteral(".replaced")) {}
+
+  const QString& AsidePath() const { return aside_; }
+
+  // False when one of the files does not move; PutBack() then returns those that did.
+  bool MoveAside() {
+    if (!QFileInfo(path_).isFile()) {
+      // No database here. One still aside was left by a copy cut off halfway: it stays until Discard().
+      RemoveSidecars(path_);
+      return true;
+    }
+    RemoveDatabase(aside_);
+    // The database itself first: when it is held, its sidecars are not touched.
+    for (const QString& file : QStringList(path_) + SidecarsOf(path_)) {
+      if (!QFile::exists(file)) continue;
+      const QString aside = aside_ + file.mid(path_.size());
+      if (!QFile::rename(file, aside)) return false;
+      moved_.emplace_back(file, aside);
+    }
+    return true;
+  }
+
+  // The other way round, the database last. False when a file stays aside.
+  bool PutBack() {
+    while (!moved_.empty()) {
+      if (!QFile::rename(moved_.back().second, moved_.back().first)) return false;
+      moved_.pop_back();
+    }
+    return true;
+  }
+
+  void Discard() {
+    moved_.clear();
+    RemoveDatabase(aside_);
+  }
+
+ private:
+  QString path_;
+  QString aside_;
+  std::vector<std::pair<QString, QString>> moved_;  // from where, to where
+};
 
 }  // namespace
 
@@ -60,7 +170,7 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : ResultText(rc);
+    const QString message = ConnectionText(db, rc);
     sqlite3_close_v2(db);
     throw EDatabaseError(QStringLiteral("Cannot open database %1: %2").arg(path, message), rc);
   }
@@ -123,7 +233,7 @@
 void SqliteDatabase::Check(int resultCode, const QString& context) const {
   const int primary = resultCode & 0xff;
   if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return;
-  QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : ResultText(resultCode);
+  QString message = ConnectionText(db_, resultCode);
   if (message.isEmpty() || message == QLatin1String("not an error")) message = ResultText(resultCode);
   if (!context.isEmpty()) message = context + QStringLiteral(": ") + message;
   throw EDatabaseError(message, resultCode);
@@ -186,44 +296,29 @@
 void SqliteDatabase::CopyTo(const QString& path) const {
   RequireOpen();
   SyncWrites();
-  const QString part = path + QStringLiteral(".part");
-  QFile::remove(part);
-  RemoveSidecars(part);
-  sqlite3* target = nullptr;
-  int rc = sqlite3_open_v2(part.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  QString failure;
-  if (rc != SQLITE_OK) {
-    failure = target ? QString::fromUtf8(sqlite3_errmsg(target)) : ResultText(rc);
-  } else {
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-    if (!backup) {
-      failure = QString::fromUtf8(sqlite3_errmsg(target));
-    } else {
-      // A writer of another process may hold the file for a moment: retry, as the busy timeout would.
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-        sqlite3_sleep(50);
-      }
-      const int finish = sqlite3_backup_finish(backup);
-      if (rc != SQLITE_DONE) {
-        failure = ResultText(rc);
-      } else if (finish != SQLITE_OK) {
-        failure = QString::fromUtf8(sqlite3_errmsg(target));
-      }
-    }
-  }
-  sqlite3_close_v2(target);
-  if (failure.isEmpty()) {
-    // A stale "-wal" beside the old file would be replayed onto the new one: remove it with the file.
-    QFile::remove(path);
-    RemoveSidecars(path);
-    if (!QFile::rename(part, path)) failure = QStringLiteral("cannot rename ") + part;
-  }
-  if (!failure.isEmpty()) {
-    QFile::remove(part);
-    RemoveSidecars(part);
-    throw EDatabaseError(QStringLiteral("Cannot copy database to %1: %2").arg(path, failure));
+  try {
+    // Replacing the file under the open connection would lose every later write of it.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(fileName_).canonicalFilePath()) {
+      throw EDatabaseError(QStringLiteral("it is the open database itself"));
+    }
+    PartialCopy copy(path + QStringLiteral(".part"));
+    copy.Fill(db_);
+    OlderFile older(path);
+    QString stuck;
+    if (!older.MoveAside()) {
+      stuck = path;
+    } else if (!QFile::rename(copy.Path(), path)) {
+      stuck = copy.Path();
+    }
+    if (!stuck.isEmpty()) {
+      QString message = QStringLiteral("cannot rename ") + stuck;
+      if (!older.PutBack()) message += QStringLiteral("; the older file is kept as ") + older.AsidePath();
+      throw EDatabaseError(message);
+    }
+    older.Discard();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(QStringLiteral("Cannot copy database to %1: %2").arg(path, e.Message()), e.Code());
   }
 }
 
